The lock holder takes byte 0 once at startup and gives it up only when stdin ends, just before it exits. Tests therefore cannot imitate a mail program that keeps the base open but locks it only now and then. Please let a running holder release the lock on the command "unlock", answering "unlocked", and wait for it again on "lock", answering "locked". Unlocking or writing without the lock, or locking while already holding it, should answer "failed" rather than hang. The end of stdin must still print "released", whether or not the lock is held by then.

The holder's lock currently lives exactly as long as its command loop. main takes byte 0 through LockByte0, prints "locked", and calls UnlockFileEx only after stdin has ended. In between, the loop understands one command, the one that starts with "write ", and skips any other line without an answer. A test can therefore see the lock held, or see it released by a holder that is about to close its handle and exit, but it cannot see the lock free while that holder still has the file open.

That missing state matters because a mail program that shares a base probably keeps the file open for a whole session and locks it only around its updates. A test could start a second holder to get the byte locked again, but that is a new process with a new handle, and the first one has closed its own by then. Two commands on the same handle model the situation directly, so I want "unlock" and "lock" next to "write".

The dangerous case is "lock" while the byte is already held. LockByte0 passes LOCKFILE_EXCLUSIVE_LOCK without LOCKFILE_FAIL_IMMEDIATELY, so it waits. An exclusive range cannot overlap an existing lock even through the same handle, so a second call would wait for a lock that only this blocked process could release. The holder must therefore know whether it has the byte. A held flag, set once the startup check has passed and changed only after a successful call, is enough, and "lock" answers "failed" when the flag is already true.

The same flag settles "unlock" and "write". Unlocking without the lock answers "failed" with no call to UnlockFileEx. Writing without it also answers "failed". I could let such a write through, but the comment at the top describes writing through the locked handle, as a holder adding messages would do, and an unguarded write would quietly turn a test with its commands in the wrong order into a different scenario. Until now the loop could not run without the lock, so a write sent while the byte is held behaves as before.

I put the decisions in a helper, RunCommand, which returns the word to print, or nullptr for a line that is not a command. The loop then has one printf and one fflush for every answer, and unknown lines are still skipped. The unlocking goes into UnlockByte0, which reports a failure on stderr in the same style as LockByte0. The end of main uses it too, so a failed final unlock now leaves a reason on stderr, where the result was ignored before. "released" is still printed in that case, and also when the lock was given up earlier, because a test probably waits for that word.

Take the input "unlock", then "write new.dat", with new.dat readable. Today the first line does not start with "write ", so nothing is printed, and a test reading for an answer gets none. The second line then copies the bytes under the lock that is still held and prints "written". With the new commands the answers are "unlocked" and "failed", and the file is left alone. If "lock" and "write new.dat" follow, they give "locked" once the byte is free, and then "written".

While "lock" waits for another program, the holder does not read stdin. If stdin ends during that wait, the process stays until it gets the byte, prints "locked", and only then unlocks and prints "released". That matches the wait at startup, so I leave it. The deny-all and deny-write kinds have no byte lock to give up, and the header comment describes the new commands only as part of the locking mode.

A test should pin down that another process can take byte 0 after "unlocked" while the holder is still running, and that "lock" answers only once that process lets go. It should also check "failed" for a "lock" sent straight after startup and for a second "unlock", and "released" when stdin ends with the byte already free. If the POSIX holder is driven by the same tests, it probably needs the same two commands before they can run there, which still has to be checked.

@@ -4,8 +4,12 @@
 // Takes an exclusive LockFileEx lock of byte 0 (waiting for it), prints
 // "locked", then reads commands from stdin until it ends: "write SOURCE"
 // copies SOURCE's bytes over the start of FILE through the locked handle, as
-// the holder adding messages would, and prints "written". At the end of
-// stdin it unlocks, prints "released" and exits. Windows has one kind of
+// the holder adding messages would, and prints "written"; "unlock" gives the
+// byte up, keeping FILE open, and prints "unlocked"; "lock" waits for the
+// byte again and prints "locked". A command that fails, as writing or
+// unlocking without the lock and locking with it do, prints "failed". At the
+// end of stdin it unlocks if it holds the lock, prints "released" and exits.
+// Windows has one kind of
 // lock, so any KIND of the POSIX holder takes it. Two kinds hold the file by
 // its share mode instead, as programs that open a base for themselves do:
 // "deny-all" opens it sharing nothing, "deny-write" sharing only reading;
@@ -33,6 +37,33 @@
          WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &done,
                    &at) &&
          done == data.size();
+}
+
+// Gives up the lock of byte 0; false, with the reason on stderr, when it
+// fails.
+bool UnlockByte0(HANDLE file) {
+  OVERLAPPED at{};
+  if (UnlockFileEx(file, 0, 1, 0, &at)) return true;
+  std::fprintf(stderr, "UnlockFileEx: %lu\n", GetLastError());
+  return false;
+}
+
+// Does the command in `line` and returns the answer to print, or nullptr
+// when it is no command. `held` tells whether byte 0 is locked.
+const char* RunCommand(HANDLE file, const std::string& line, bool& held) {
+  if (line == "unlock") {
+    if (!held || !UnlockByte0(file)) return "failed";
+    held = false;
+    return "unlocked";
+  }
+  if (line == "lock") {
+    // Locking twice would wait for our own lock without end.
+    if (held || !testing_support::LockByte0(file)) return "failed";
+    held = true;
+    return "locked";
+  }
+  if (line.rfind("write ", 0) != 0) return nullptr;
+  return held && CopyOver(file, line.substr(6)) ? "written" : "failed";
 }
 
 }  // namespace
@@ -66,16 +97,17 @@
   HANDLE file = testing_support::OpenSharingAll(argv[2]);
   if (file == INVALID_HANDLE_VALUE || !testing_support::LockByte0(file))
     return 2;
+  bool held = true;
   std::printf("locked\n");
   std::fflush(stdout);
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("write ", 0) != 0) continue;
-    std::printf(CopyOver(file, line.substr(6)) ? "written\n" : "failed\n");
+    const char* answer = RunCommand(file, line, held);
+    if (answer == nullptr) continue;
+    std::printf("%s\n", answer);
     std::fflush(stdout);
   }
-  OVERLAPPED at{};
-  UnlockFileEx(file, 0, 1, 0, &at);
+  if (held) UnlockByte0(file);
   std::printf("released\n");
   std::fflush(stdout);
   CloseHandle(file);
